The platform layer is written for Linux alone. On macOS and FreeBSD the directory of the running executable comes back empty, so the dictionaries beside the program cannot be found from it. On macOS, raising the open file limit also has no effect when the hard limit is unlimited, and the monotonic clock keeps counting while the machine sleeps, unlike on Linux. Make these three services work on macOS, and the executable's directory on FreeBSD as well, with symbolic links to the program resolved as they are on Linux. Results on Linux must stay as they are.

The layer describes itself as the Linux (POSIX) implementation, and most of what it wraps is plain POSIX. Three spots are not as portable as they look: how executableDirectory() learns its own path, what raiseOpenFileLimit() asks for, and which clock monotonicMillis() reads. I want those three to give on macOS what they give on Linux, and the first one to work on FreeBSD too.

The path is the most serious of them. executableDirectory() calls readlink on "/proc/self/exe", which macOS does not have and which FreeBSD does not offer by default. readlink then returns -1, the check n <= 0 fires, and the caller gets an empty string. The comment above the function says that dictionaryDirectory() builds on this result, and the text codec falls back to dictionaryDirectory() when no override is set. With an empty base, the dictionary lookup beside the executable becomes relative to the current directory, so it works only by accident.

The open file limit fails more quietly. The present condition compares rlim_cur with rlim_max and then asks for rlim_max itself. On macOS the hard limit is commonly RLIM_INFINITY, and setrlimit refuses that as a soft limit for RLIMIT_NOFILE with EINVAL. The result of setrlimit is ignored, so the process simply keeps its low soft limit. The header says that a new archive keeps every listed file open from measuring to coding, so a low limit matters for an ordinary run with many files.

The clock is a smaller difference, but a real one. CLOCK_MONOTONIC stops during suspend on Linux and keeps counting through sleep on macOS. The archive code subtracts a start value from monotonicMillis() to get an elapsed time, so a laptop that sleeps halfway through a run would have the sleep counted as work. CLOCK_UPTIME_RAW is the macOS clock that behaves like the Linux one, and it is not affected by changes to the wall clock either.

For the path, I put the system-specific part into a helper, executablePath(), and leave executableDirectory() to cut at the last slash. The helper returns an empty string when the path is unknown. An empty string has no slash, so the existing npos check already turns it into the empty result that the header promises, and no second check is needed.

On macOS the helper uses _NSGetExecutablePath. The first call passes a size of 0 and only learns the size required, which avoids guessing a buffer length. The path it yields may lead through symbolic links, whereas the Linux link is already resolved, so I pass it through realpath. Without that step, a program started by a link would look for its dictionaries beside the link and not beside the real file. If realpath fails, the answer is empty, because an unresolved path could point at the wrong directory.

On FreeBSD the kernel answers the same question through sysctl with KERN_PROC_PATHNAME, where a process number of -1 means the calling process. The answer is a null-terminated string, so building a std::string from the buffer is enough. I prefer this to reading a proc file system there, since that one has to be mounted by the administrator and often is not.

A concrete case on macOS is a program started as /usr/local/bin/vokra, where that name is a link to /opt/vokra/bin/vokra. Under the present lines readlink fails and executableDirectory() returns an empty string. Under the new lines the first call reports a size of 21, which is 20 characters and the terminating null. The second call fills in the path, realpath gives /opt/vokra/bin/vokra, and the result is /opt/vokra/bin/. On Linux the same layout gives /opt/vokra/bin/ both before and after.

For the limit, a helper called openFileCeiling() takes the hard limit and returns the highest soft limit worth asking for. On macOS this is the smaller of the hard limit and the value of kern.maxfilesperproc, with OPEN_MAX standing in when that value cannot be read. Using OPEN_MAX alone would be simpler, but it is usually well below what the kernel accepts for one process. On other systems the helper returns the hard limit unchanged.

Take a macOS process with a soft limit of 256, an unlimited hard limit and a kern.maxfilesperproc of 61440. Today the request is RLIM_INFINITY, it is refused, and the limit stays at 256. With the ceiling the request is 61440, which the system accepts. On Linux, a soft limit of 1024 and a hard limit of 524288 still lead to a request for 524288. A soft limit that is already at or above the ceiling is left alone, so the function never lowers anything.

I considered a separate source file for each system and decided against it. Most of this layer would be repeated word for word, and the build would have to choose between the copies. Three small helpers with conditional branches keep each difference next to its explanation. The final branch for the path is the existing readlink call with the same buffer and the same condition, so a system that is neither macOS nor FreeBSD is treated exactly as it is now.

No declaration has to change, because the header already describes these functions without naming a system. The extra system headers are included only where they exist. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately, for instance wherever it reads nanosecond file times from struct stat, since macOS names those members differently. This work only removes the obstacles inside the three functions.

A test should pin down that executableDirectory() is non-empty and ends in '/', and that a copy of the program started through a link in another directory reports the directory of the real file. For the limit, a test can lower its own soft limit, call raiseOpenFileLimit() and check that the soft limit has gone up; on macOS it should do so with an unlimited hard limit. For the clock, two successive readings that do not decrease are about all that can be automated. The difference during sleep needs a check by hand.

@@ -1,4 +1,4 @@
-// Linux (POSIX) implementation of the platform layer.
+// POSIX implementation of the platform layer, for Linux, macOS and FreeBSD.
 #include "platform/Platform.h"
 
 #include <dirent.h>
@@ -8,6 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>  // has to come before sysctl.h
+
+#include <sys/sysctl.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -15,15 +24,44 @@
 
 namespace vokra {
 
-// Wraps the Linux calls used for locating data, handling files and times, and reading machine
+// Wraps the system calls used for locating data, handling files and times, and reading machine
 // limits. dictionaryDirectory() builds on executableDirectory() and tests candidate directories in
 // turn; modificationTimes() relies on the header's time split. Failures show as an empty string,
-// zero, null or an empty list, or are passed over.
-std::string executableDirectory() {
+// zero, null or an empty list, or are passed over. Where the systems differ, a helper in an unnamed
+// namespace settles the difference.
+namespace {
+// The path of the running executable with symbolic links resolved (empty if unknown).
+std::string executablePath() {
+#if defined(__APPLE__)
+  // The first call only asks for the size, which counts the terminating null.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (size == 0 || _NSGetExecutablePath(&started[0], &size) != 0) return std::string();
+  // This is the path the program was started by, which may lead through links.
+  char* resolved = realpath(started.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#elif defined(__FreeBSD__)
+  // /proc is often not mounted here, so the kernel is asked directly; -1 is the calling process.
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX + 1];
+  size_t size = sizeof buf;
+  if (sysctl(name, 4, buf, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return std::string(buf);
+#else
   char buf[PATH_MAX + 1];
   ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return std::string();
-  std::string path(buf, size_t(n));
+  return std::string(buf, size_t(n));
+#endif
+}
+}  // namespace
+
+std::string executableDirectory() {
+  const std::string path = executablePath();
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
@@ -34,6 +72,31 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The highest soft limit of open files worth asking for under the given hard limit.
+rlim_t openFileCeiling(rlim_t hard) {
+#ifdef __APPLE__
+  // The hard limit is commonly RLIM_INFINITY, which setrlimit() refuses as a soft limit. The most
+  // it accepts is the kernel's own limit for one process.
+  int perProcess = 0;
+  size_t size = sizeof perProcess;
+  if (sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) != 0 ||
+      perProcess <= 0) {
+    perProcess = OPEN_MAX;
+  }
+  return std::min(hard, rlim_t(perProcess));
+#else
+  return hard;
+#endif
+}
+
+// The clock behind monotonicMillis(). On macOS CLOCK_MONOTONIC counts on while the machine sleeps;
+// CLOCK_UPTIME_RAW stops then, as CLOCK_MONOTONIC does on Linux.
+#ifdef __APPLE__
+constexpr clockid_t kMonotonicClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kMonotonicClock = CLOCK_MONOTONIC;
+#endif
 }  // namespace
 
 std::string dictionaryDirectory() {
@@ -88,15 +151,17 @@
 
 void raiseOpenFileLimit() {
   struct rlimit rl;
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  const rlim_t ceiling = openFileCeiling(rl.rlim_max);
+  if (rl.rlim_cur < ceiling) {
+    rl.rlim_cur = ceiling;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
 }
 
 int64_t monotonicMillis() {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(kMonotonicClock, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
